A picture handed to the Weibo share screen through setImgShare only takes effect if it arrives before the screen loads. After that, the screen stores the new picture, but the thumbnail does not change and the editor is not resized to match.

Setting, replacing or clearing the picture on a loaded screen should update the thumbnail and the editor's height. A thumbnail must not appear over another screen while this one is covered, and the editor must not grow while the user is typing in it. Screens that receive their picture before loading should behave as they do now.

Today setImgShare does nothing but move its argument into imgShare_. The comment at the top of the file says that the picture decides the editor's height and is passed on as the thumbnail once the base has loaded, so both uses read the member around loading. A later call changes what is stored and nothing that the user sees. The callers I know of set the picture on a screen that they are still setting up, so they probably do not meet this, but the setter gives no sign that a late call is half ignored.

The result is a mixed state rather than a plain no-op. Suppose the screen loads without a picture, so editorFrame() gives a height of 150, and a picture arrives afterwards. Under the present lines the thumbnail stays empty and the editor stays at 150. editorHeight(false) now returns nullopt, because it sees imgShare_, so a keyboard change without the candidate bar keeps 150 beside a picture that is meant to have 114. With the new lines the same call passes the picture to setThumbnailPicture and gives the editor the frame (13, 20, 294, 114) straight away, and the nullopt is then correct.

The opposite case is clearing the picture. The screen loads with one, at height 114, and setImgShare(nullptr) follows. At present the old thumbnail stays where it is, while editorHeight(false) starts to answer 150, so the next keyboard change can stretch the editor to its full height with the old thumbnail still in place. With the new lines the thumbnail goes first, and the height follows when it is safe.

I do the update inside setImgShare, because setStrMessage already works that way: it stores the value, and touches the editor if there is one and the client is logged in. Waiting for the next appearance would be simpler, but a picture given to the screen the user is looking at would then stay hidden until they left and came back. The guard tests editor_ and thumb_, so a call before loading still only stores the picture.

The part that needs care is visibility. The thumbnail lies in the application's window and not in this screen's own view, which is why thumbnailWillDisappear hides it explicitly. setThumbnailPicture shows the thumbnail when it is given a picture, so calling it while another screen covers this one would put the picture on top of that other screen. I therefore hide the thumbnail again when the screen is not showing. Nothing is lost by that, since thumbnailWillAppear sets the hidden state from picture_ when the screen returns.

isVisible() alone is not enough to decide this, because it becomes true only when the appearance has finished. A picture set while the screen slides in would be hidden after thumbnailWillAppear has already run, and would stay hidden. The back button fills that gap: it goes into the navigation bar on appearing and comes out on disappearing, so finding back_ in the left slot means the screen is up or on its way in. thumbnailWillDisappear already makes exactly this comparison, so I move it into one small helper, holdsLeftSlot, which both places use. Clearing back_ on disappearance and testing it for null would also work as a marker, but the button's own action pops the screen, and I do not want to release the button while that action is running.

For the height, 114 is right with a picture whether or not the candidate bar is up, so a new picture can shrink the editor at once. Growing back to 150 is different, because while the user types the candidate bar may be showing, and 114 is the height meant for it. When the picture is cleared during typing I leave the frame alone, and editorHeight(false) supplies 150 at the next keyboard change without the bar. When the editor is not being used for typing, it gets the full frame immediately. The two heights now appear in more than one rule that has to agree, so I give them names.

Some things in the base class still have to be checked. A second call to setThumbnailPicture should not register the zoom action twice, the long press should also work on a picture that came late, and replacing a picture while it is zoomed to the whole screen should leave the zoom in a sane state. The counter's position beside a resized editor is worth a look as well.

A test should load the screen without a picture, set one, and expect thumbnailPicture() to be that picture and the editor's height to be 114. Clearing it while the editor is not editing should give no picture and 150, and clearing it during typing should leave 114. Another case should set a picture while a second screen is pushed on top, expect a hidden thumbnail, and expect it to show after the pop. A single tap after a replacement should zoom once.

@@ -1,7 +1,8 @@
 /*
  * Keeps a text and an optional picture and supplies them to the base class's editor, thumbnail and
  * post. The picture decides the editor's height and is passed on as the thumbnail once the base
- * has loaded. Each appearance makes this controller the client's delegate and puts a new back
+ * has loaded; a picture set later changes the thumbnail and the editor's height on the loaded
+ * screen. Each appearance makes this controller the client's delegate and puts a new back
  * button in the navigation bar; disappearing takes that button out again. After a post is handed
  * over, one usage event may be counted.
  */
@@ -18,6 +19,16 @@
 namespace {
 constexpr int kSharedTextEvent = 9000;
 constexpr int kGameShareEvent = 7012;
+
+// The short editor leaves room for a picture's thumbnail or for the keyboard's candidate bar.
+constexpr double kFullEditorHeight = 150;
+constexpr double kShortEditorHeight = 114;
+
+// Whether the bar's left slot holds this very button, compared by identity: another screen may
+// have put its own there.
+bool holdsLeftSlot(const NavigationController* nav, const std::shared_ptr<ui::Button>& button) {
+    return nav && button && nav->leftButton() == button;
+}
 }  // namespace
 
 WeiboShareViewController::WeiboShareViewController() = default;
@@ -34,15 +45,30 @@
     }
 }
 
-void WeiboShareViewController::setImgShare(std::shared_ptr<const ui::Image> image) { imgShare_ = std::move(image); }
+void WeiboShareViewController::setImgShare(std::shared_ptr<const ui::Image> image) {
+    imgShare_ = std::move(image);
+    // Before the screen loads there is nothing to bring up to date: loading reads imgShare_.
+    if (!editor_ || !thumb_) return;
+    setThumbnailPicture(imgShare_);
+    // The thumbnail lies in the application's window, so a covered screen has to keep it hidden;
+    // thumbnailWillAppear() shows it when the screen returns. While the screen slides in,
+    // isVisible() is still false but the back button is already in the bar.
+    auto* nav = dynamic_cast<NavigationController*>(navigationController());
+    if (!isVisible() && !holdsLeftSlot(nav, back_)) thumb_->setHidden(true);
+    // The short height suits every keyboard. The full one could run under the candidate bar, so
+    // during typing it waits for editorHeight() at the next keyboard change.
+    if (imgShare_ || !editor_->isEditing()) editor_->setFrame(editorFrame());
+}
 
-ui::Rect WeiboShareViewController::editorFrame() const { return ui::Rect(13, 20, 294, imgShare_ ? 114 : 150); }
+ui::Rect WeiboShareViewController::editorFrame() const {
+    return ui::Rect(13, 20, 294, imgShare_ ? kShortEditorHeight : kFullEditorHeight);
+}
 
-// With a picture and no candidate bar no height is given. The bar gives 114 with or without a
-// picture, the height editorFrame() uses beside a picture.
+// With a picture and no candidate bar no height is given: the editor already has the short one
+// from editorFrame(). The bar gives the short height with or without a picture.
 std::optional<double> WeiboShareViewController::editorHeight(bool candidateBar) const {
-    if (candidateBar) return 114;
-    if (!imgShare_) return 150;
+    if (candidateBar) return kShortEditorHeight;
+    if (!imgShare_) return kFullEditorHeight;
     return std::nullopt;
 }
 
@@ -54,6 +80,7 @@
 void WeiboShareViewController::thumbnailWillAppear() {
     client_->setDelegate(this);
     if (auto* alert = currentAlert()) alert->setDelegate(this);
+    // This also brings out a picture that was set while another screen covered this one.
     thumb_->setHidden(!picture_);
     auto* nav = dynamic_cast<NavigationController*>(navigationController());
     if (!nav) return;
@@ -73,9 +100,8 @@
     thumb_->setHidden(true);
     // The back button belongs to this screen: the one shown next has none of it.
     auto* nav = dynamic_cast<NavigationController*>(navigationController());
-    // Compared by identity: if another screen has already put its own button on the left, that one
-    // stays.
-    if (nav && back_ && nav->leftButton() == back_) nav->setLeftButton(nullptr, false);
+    // If another screen has already put its own button on the left, that one stays.
+    if (holdsLeftSlot(nav, back_)) nav->setLeftButton(nullptr, false);
 }
 
 void WeiboShareViewController::didHandOverPost() {
